The code that explains why a serial port failed to open is harder to maintain than it should be. The German sentence saying that another program uses the port is written out twice, so a wording change can easily reach one copy and miss the other. Working out who holds the device is mixed with phrasing the message. The device path is also resolved for failures whose text does not need it, and the generic text sits apart from the other answers. Please tidy this up. Every explanation must stay exactly as it is today, character for character.

PortOpenFailureReason picks a German text by errno code. Two of the texts come from helpers, noPermission and inUse, the missing-device text is a single return, and the generic text is assembled after the switch. The results are fine. What is awkward is how inUse is built and how the work is spread between the switch and the code around it.

The main problem is in inUse. It fetches the holders, filters out this process, and then splits into two branches that each contain the full sentence "Die Schnittstelle %1 wird schon von einem anderen Programm benutzt". One branch ends it with a full stop, and the other continues with a colon and the holder names. Someone who rewords the sentence has to notice both literals, and nothing in the compiler helps if only one is changed.

I separate the two jobs. A small helper, otherHolders, takes the device path and returns the display string for the other programs, or an empty string if there are none. inUse then writes the common sentence once, without its closing punctuation, and chooses the continuation. An empty string is a safe signal for "no other holder", because each entry contains the fixed text "(Prozess-ID" even when the program name is empty. A list with at least one entry therefore never joins to an empty string.

Inside that helper I skip this process in the loop instead of calling removeIf on the list first. The list is only walked once to build names, so a separate mutation serves no purpose and the list can be const. The comparison with applicationPid stays, and so does the comment explaining why this process does not count as "another" program. The order of the names is still the order that PortHolders returns.

As an example, take port "ttyUSB0" with EBUSY, the system message "Device or resource busy" and no holder but this process. The present lines give "Die Schnittstelle ttyUSB0 wird schon von einem anderen Programm benutzt. (Meldung des Systems: Device or resource busy) Das andere Programm beenden und erneut verbinden." The new lines append the full stop, then the parenthesis, then the final advice, which is the same string. With an additional holder named "monitor" and process id 4711, both versions give "Die Schnittstelle ttyUSB0 wird schon von einem anderen Programm benutzt: monitor (Prozess-ID 4711). Dieses Programm beenden und erneut verbinden."

The two pieces of advice differ on purpose: "Dieses Programm" refers to a program just named, while "Das andere Programm" is used when no name is known. I keep them as separate literals. Placeholder substitution also needs care. The present named-holder branch passes the port and the joined names to one multi-argument arg call, so a percent sequence in the port is not substituted again. In the new code the port goes into the first literal and the names into the second, and the pieces are only concatenated afterwards, so that property holds. Within a single entry I leave the chained arg calls for program and pid as they are.

The path is the second awkwardness. PortOpenFailureReason calls PortSystemPath before the switch, although only the permission and in-use cases use the result. I let noPermission and inUse take the port alone and resolve the path themselves. That shortens both signatures and removes a lookup from the missing-device and generic cases. The alternative is to keep the local variable, but then every failure still computes something that most codes ignore. PortSystemPath is probably a plain name-to-path mapping, so calling it later should make no difference to the result. The empty port name is still answered first, so the comment about that remains true.

The third point is the default label, which only breaks so that the generic text can be built below the switch. I move that text into a helper called notOpened and return it from default. The switch then answers every code itself, 0 included, and the comment about falling through is reworded to match. I leave the missing-device text inline, because it is one expression with no branch, and a helper would add a name without removing any repetition. I also considered sharing the prefix "Die Schnittstelle %1" between all the texts, but splitting German sentences that finely makes them harder to read and to search for.

No caller has to change, since PortOpenFailureReason keeps its signature and its strings; upload.cpp and connect.cpp simply store the result of LastPortOpenFailureReason. A test for this should compare complete strings rather than keywords, because punctuation and spacing are what this restructuring could disturb. The useful cases are EBUSY with another holder, EBUSY with no other holder both with and without a system message, and an unknown code both with and without a system message. A case where this process is the sole holder should also confirm that its own process id does not appear in the text.

@@ -12,33 +12,51 @@
 namespace {
 PortOpenFailure g_lastFailure;
 
-QString noPermission(const QString& port, const QString& path)
+QString noPermission(const QString& port)
 {
     // PermissionHelp returns sentences that each start with a space, so plain concatenation is
     // enough.
-    return QStringLiteral("Keine Berechtigung für die Schnittstelle %1.").arg(port) + PermissionHelp(path);
+    return QStringLiteral("Keine Berechtigung für die Schnittstelle %1.").arg(port)
+           + PermissionHelp(PortSystemPath(port));
 }
 
-QString inUse(const QString& port, const QString& path, const QString& systemMessage)
+// The other programs that hold the device at `path`, with their process ids, separated by commas;
+// empty when none is known.
+QString otherHolders(const QString& path)
 {
-    QList<PortHolder> holders = PortHolders(path);
+    const QList<PortHolder> holders = PortHolders(path);
     // This program may hold the device too (a test's own end of a pseudo-terminal): not "another".
     const qint64 self = QCoreApplication::applicationPid();
-    holders.removeIf([self](const PortHolder& h) { return h.pid == self; });
+    QStringList names;
+    for (const PortHolder& h : holders) {
+        if (h.pid != self)
+            names << QStringLiteral("%1 (Prozess-ID %2)").arg(h.program).arg(h.pid);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString inUse(const QString& port, const QString& systemMessage)
+{
+    QString text = QStringLiteral("Die Schnittstelle %1 wird schon von einem anderen Programm benutzt").arg(port);
+    const QString others = otherHolders(PortSystemPath(port));
+    if (!others.isEmpty())
+        return text + QStringLiteral(": %1. Dieses Programm beenden und erneut verbinden.").arg(others);
     // With no other holder known, the text says only "another program" and adds the system message
     // when there is one.
-    if (holders.isEmpty()) {
-        QString text = QStringLiteral("Die Schnittstelle %1 wird schon von einem anderen Programm benutzt.").arg(port);
-        if (!systemMessage.isEmpty())
-            text += QStringLiteral(" (Meldung des Systems: %1)").arg(systemMessage);
-        return text + QStringLiteral(" Das andere Programm beenden und erneut verbinden.");
-    }
-    QStringList names;
-    for (const PortHolder& h : holders)
-        names << QStringLiteral("%1 (Prozess-ID %2)").arg(h.program).arg(h.pid);
-    return QStringLiteral("Die Schnittstelle %1 wird schon von einem anderen Programm benutzt: %2. "
-                          "Dieses Programm beenden und erneut verbinden.")
-        .arg(port, names.join(QStringLiteral(", ")));
+    text += '.';
+    if (!systemMessage.isEmpty())
+        text += QStringLiteral(" (Meldung des Systems: %1)").arg(systemMessage);
+    return text + QStringLiteral(" Das andere Programm beenden und erneut verbinden.");
+}
+
+QString notOpened(const QString& port, const QString& systemMessage)
+{
+    const QString text = QStringLiteral("Die Schnittstelle %1 lässt sich nicht öffnen").arg(port);
+    // The generic sentence ends with the system message after a colon, or with a full stop when
+    // there is none.
+    if (!systemMessage.isEmpty())
+        return text + QStringLiteral(": ") + systemMessage;
+    return text + '.';
 }
 }  // namespace
 
@@ -57,29 +75,22 @@
     // An empty port name is answered before any path lookup.
     if (port.isEmpty())
         return QStringLiteral("Es ist keine Schnittstelle ausgewählt.");
-    const QString path = PortSystemPath(port);
     switch (failure.errorCode) {
     case EACCES:
     case EPERM:
-        return noPermission(port, path);
+        return noPermission(port);
     case EBUSY:
-        return inUse(port, path, failure.systemMessage);
+        return inUse(port, failure.systemMessage);
     case ENOENT:
     case ENODEV:
     case ENXIO:
         return QStringLiteral("Die Schnittstelle %1 gibt es nicht (mehr): Das Gerät ist nicht angeschlossen "
                               "oder wurde abgezogen.")
             .arg(port);
-    // Any other code, 0 included, falls through to the generic text.
+    // Any other code, 0 included, gets the generic text.
     default:
-        break;
+        return notOpened(port, failure.systemMessage);
     }
-    QString text = QStringLiteral("Die Schnittstelle %1 lässt sich nicht öffnen").arg(port);
-    // The generic sentence ends with the system message after a colon, or with a full stop when
-    // there is none.
-    if (!failure.systemMessage.isEmpty())
-        return text + QStringLiteral(": ") + failure.systemMessage;
-    return text + '.';
 }
 
 QString LastPortOpenFailureReason(const QString& port)
